The upload writer fuzz harness judges the writer only after the whole body has gone in, cuts the body into pieces of at most 97 bytes, and uses a file that accepts everything. A writer that reports completion too early, keeps plain content back, or mishandles long pieces or a refused file write could pass. Check completion and held-back bytes as the body arrives, run the same body in pieces up to the writer's maximum, and cover a file that runs out of room. Existing corpus inputs must keep their meaning and today's checks must stay.

The loop in fuzzUploadWriter feeds the body piece by piece, but inside it only out >= 0 is checked. Everything else waits until the loop is over: the byte count, finished(), and the comparison of the file with the body. The promise that the part is complete only once the delimiter has arrived is about a moment in the stream, and a single look at the end cannot test it. The step formula takes a remainder by 97 and adds 1, so no piece exceeds 97 bytes, while BufferBoundaryWriter accepts up to kMaxWrite, which is 8192. The header comment speaks of pieces of any size, so it claims more than the harness does.

The unfinished case is weak too. When the delimiter never arrives, the only demand on the file is that the body starts with it, and an empty file satisfies that. A writer that buffers a whole upload and writes nothing until the delimiter appears would therefore pass. The writer's interface gives its hold-back as the boundary line plus 6 bytes, so I can require that no more than this is missing from the file while the part is incomplete.

For the check during the loop I compute end before the first write. The delimiter then counts as recognised exactly when at + n reaches end + delimiter.size() + 2, because contentEnd needs the two bytes after the delimiter to decide. Calling contentEnd on the received prefix after each piece would give the same answer, but it would search the body again for each piece, and the body can approach 64 KiB. The new conditions are safe to expect: a body cut off after any piece is itself a valid input, so today's final check on finished() already implies the same answer at that point.

Take the boundary x, cut 0 and the body "a\r\n--x--", which is 8 bytes long. The pieces are 1, 6 and 1 bytes. A writer that sets finished() after the second piece, with only one dash of the closing pair received, passes today because the final answer is true anyway. With the new check, 7 received bytes are compared with 1 + 5 + 2 = 8, so finished() must still be false there and true after the last piece. With the same boundary and 300 plain letters as the body, a writer that writes nothing passes today. The new check stops it after the third piece, when 38 bytes have arrived and at most 9 may be held.

Long pieces get a run of their own instead of a larger modulus in the existing loop. Changing that modulus would cut the saved inputs differently and lose the fine cuts that split a delimiter. The run in checkWidePieces starts with kMaxWrite, so a body of up to 8192 bytes arrives in one call, and a larger one continues with varying sizes within the limit.

The same helper takes the room in the file as a parameter. With room for the whole body, a correct writer is never refused. With room scaled by the cut byte, the sink may answer false partway, and the interface promises -1 for that. Each call must therefore return -1 when the sink refused and the file's growth otherwise. A refusal is legitimate only if the content is longer than the room, which also catches a writer that sends surplus bytes in the first run. In the 8-byte example the second run has room 0, so the write of "a" is refused and the call must return -1. I stop there, because I do not want to assume what finished() says after a failure.

The input layout stays as it is: the cut byte merely gains a second use. Worthwhile corpus seeds are a body longer than 8192 bytes, a delimiter across that limit, and a nonzero cut byte that lets some content through before the refusal. An empty body still runs no loop, and the checks after the loops hold for it.

@@ -1,6 +1,7 @@
 // The file server's upload writer on any boundary and any body, in pieces of any size: the
 // file gets exactly the bytes before the first delimiter that a line end or "--" follows, and
-// the part counts as complete only once that delimiter has arrived.
+// the part counts as complete only once that delimiter has arrived. A file that runs out of
+// room makes the write fail and keeps a beginning of the content.
 #include <algorithm>
 
 #include <QByteArray>
@@ -19,6 +20,38 @@
         if (next == "--" || next == "\r\n") return at;
     }
     return -1;
+}
+
+// What the writer may hold back beyond the boundary line's own length.
+constexpr qsizetype kHeldBeyondLine = 6;
+
+// The body in pieces up to the largest the writer takes, into a file with room for so many bytes.
+void checkWidePieces(const QByteArray& boundaryLine, const QByteArray& body, qsizetype end, uint8_t cut,
+                     qsizetype room) {
+    constexpr int widest = BufferBoundaryWriter::kMaxWrite;
+    QByteArray file;
+    bool refused = false;
+    BufferBoundaryWriter writer(
+        [&](const char* p, int n) {
+            refused = refused || file.size() + n > room;
+            if (!refused) file.append(p, n);
+            return !refused;
+        },
+        boundaryLine);
+    for (qsizetype at = 0, step = widest; at < body.size() && !refused;
+         at += step, step = (step * 5 + cut) % widest + 1) {
+        const qsizetype before = file.size();
+        const int out = writer.writeBytesFrom(body.constData() + at, int(std::min<qsizetype>(step, body.size() - at)));
+        FUZZ_CHECK(out == (refused ? -1 : int(file.size() - before)));
+    }
+    const QByteArray content = end >= 0 ? body.left(end) : body;
+    FUZZ_CHECK(content.startsWith(file));
+    if (refused) {
+        FUZZ_CHECK(content.size() > room);  // only content may have filled the file
+        return;
+    }
+    FUZZ_CHECK(writer.finished() == (end >= 0));
+    FUZZ_CHECK(end >= 0 ? file == content : content.size() - file.size() <= boundaryLine.size() + kHeldBeyondLine);
 }
 
 }  // namespace
@@ -41,15 +74,19 @@
         },
         boundaryLine);
     FUZZ_CHECK(writer.valid());
+    const QByteArray delimiter = "\r\n" + boundaryLine;
+    const qsizetype end = contentEnd(body, delimiter);
     qsizetype written = 0;
     for (qsizetype at = 0, step = 1 + cut % 7; at < body.size(); at += step, step = (step * 5 + cut) % 97 + 1) {
         const int n = int(std::min<qsizetype>(step, body.size() - at));
         const int out = writer.writeBytesFrom(body.constData() + at, n);
         FUZZ_CHECK(out >= 0);
         written += out;
+        // Complete with the very piece that brings the two bytes after the delimiter.
+        FUZZ_CHECK(writer.finished() == (end >= 0 && at + n >= end + delimiter.size() + 2));
+        FUZZ_CHECK(writer.finished() || at + n - file.size() <= boundaryLine.size() + kHeldBeyondLine);
     }
     FUZZ_CHECK(written == file.size());
-    const qsizetype end = contentEnd(body, "\r\n" + boundaryLine);
     FUZZ_CHECK(writer.finished() == (end >= 0));
     if (end >= 0)
         FUZZ_CHECK(file == body.left(end));
@@ -57,6 +94,9 @@
         FUZZ_CHECK(body.startsWith(file));  // what is held back is only ever the tail
     // Nothing more reaches the file once the part is complete.
     if (writer.finished()) FUZZ_CHECK(writer.writeBytesFrom("\r\nmore", 6) == 0 && file.size() == written);
+    // Once with room for the whole body, once with a share of it that the cut byte sets.
+    checkWidePieces(boundaryLine, body, end, cut, body.size());
+    checkWidePieces(boundaryLine, body, end, cut, body.size() * cut / 256);
     return 0;
 }
 
